The table of unit names has rules that nothing enforces: a doubled blank yields an empty name, a second row for the same unit text is silently ignored, and a bracket in a name goes straight through. Such slips show up only when somebody cannot name a unit on the command line. Make the build stop with a message stating the broken rule when a unit text is empty, ends in a blank or occurs twice, or when a row has no names, an empty, repeated or bracketed name, or merely its own unit text. Results for today's units must stay unchanged.

The table behind `unitSpellings` is edited by hand, and each row packs its names into one string separated by blanks. The comments in `UnitNameEntry` explain that unit texts are compared byte for byte and that a blank ends a name, but these are only comments. The header goes further and promises that no name holds a blank or a bracket. Nothing in the table or in the splitting loop makes sure that a new row keeps that promise.

The loop shows how quietly a slip gets through. It cuts at the next blank and pushes whatever lies before it. Suppose someone writes a row for "K (Kelvin)" with the names "K  kelvin", with two blanks. The first pass pushes "K" and skips one blank, which leaves " kelvin". The second pass finds a blank at position 0, so it pushes an empty string, and the third pushes "kelvin". The caller gets three names, one of which has no characters. The lookup in the command line code adds every result of `otherUnitNames` to its names, so the empty one would go in there as well.

Mistakes in the unit text are just as silent. The function works with a single `entry`, so if two rows carry the same text, the names of one of them are never returned. The header says that callers pass the text without trailing blanks, so a row whose text ends in a blank can never match such an argument. In both cases the row looks fine in the source and does nothing.

I want the compiler to find these mistakes, because everything needed is already a constant expression. `unitNameTable` is `constexpr`, and the `_cp850` texts in it are converted at compile time, where an unsupported character already stops the build. A `static_assert` after the table follows the same idea and costs nothing at run time. Making `unitSpellings` skip empty names instead would hide one kind of slip and leave the ignored rows undetected. A unit test alone would work through the public functions, and those cannot reveal that a second row for a text exists.

The check should see exactly the names that `unitSpellings` returns, so I do not want a second version of the splitting. I move the body of the loop into a `constexpr` helper, `takeName`, which returns the first name and shortens `rest`. `unitSpellings` then pushes `takeName(rest)` until `rest` is empty, and the check of a row uses the same helper. The two cannot drift apart, and the comments about `npos` and the limit on `remove_prefix` move along with the code they explain.

The result for a correct row stays the same. For "hp (mechan)" the names are "hp_mechan hp", which is 12 characters long. Today the loop cuts at 9, pushes "hp_mechan", drops 10 characters and then takes "hp" whole. With the helper, the first call finds the same blank at 9 and leaves "hp". The second call gets `npos` from `find`, limits it to 2 and empties `rest`. The vector holds "hp_mechan" and "hp" in that order both before and after. The faulty "K  kelvin" row, by contrast, no longer compiles.

That example also limits how far the check for repeated names may go. "hp" stands in the rows of both kinds of horsepower on purpose, and the two "KJ" rows share their only name. Uniqueness across the whole table would therefore reject correct data. I compare names only within one row, where a repetition has no use, and I say so beside the "hp" comment. Unit texts, on the other hand, are compared across all rows, byte for byte, so "KJ (KNm)" and "KJ (kNm)" remain two valid rows.

Some edges need care. A leading blank in a unit text must stay allowed, because " ° (Grad)" has one, so only the last character is tested. A single blank at the end of `names` produces no extra name, since the helper removes it with the last name, so it is harmless and passes. Copying "sq feet" unchanged into `names` would split into "sq" and "feet", two names that look fine separately. For that reason I compare the whole string with the unit text before splitting. If such a text stands beside further names, the check cannot recognise it, because blanks are the separator.

I use three assertions, so that the message tells a row with bad names from a faulty or duplicate unit text. None of them names the row, which I accept, because the author has usually just touched it. The pairwise comparison of unit texts is quadratic, but for a table this small that should be negligible at compile time.

No signature changes, so callers need no adjustment. A test should pin that "hp (mechan)" gives "hp_mechan" and "hp" in that order, and that a unit with a single name, such as "K (Kelvin)", gives only "K". Those two cases cover both branches of the limit in `takeName`. The assertions cannot be exercised by a test that has to compile, so I would check them by hand: put a doubled blank, a duplicate row and a bracket into the table one after another, and confirm that each stops the build with its message.

@@ -2,7 +2,7 @@
  * Collects the other names of a unit from its exact text. unitSpellings finds the unit's row in a
  * constant table and splits the names held there; otherUnitNames starts with that result and
  * appends the matching aliases. The spellings are views into the table's static text, so they stay
- * valid after the argument is gone.
+ * valid after the argument is gone. The build stops when a row breaks one of the table's rules.
  */
 #include "catalogue/unit_names.hpp"
 
@@ -18,11 +18,24 @@
 /// A unit's text as the menu shows it, and its other names separated by blanks.
 struct UnitNameEntry {
   // Compared byte for byte, so case and leading blanks count: "KJ (KNm)" and "KJ (kNm)" need
-  // separate rows, though both give "KJ".
+  // separate rows, though both give "KJ". Callers pass it without trailing blanks, so it has none.
   std::string_view unitText;
-  // A blank ends a name, which is why "sq feet" is spelled "sq_feet" here.
+  // A blank ends a name, which is why "sq feet" is spelled "sq_feet" here. One blank separates two
+  // names; a second one would make an empty name.
   std::string_view names;
 };
+
+/// Takes the first name off `rest`, together with the blank that ends it.
+constexpr std::string_view takeName(std::string_view& rest) {
+  // Without a further blank, find gives npos, which min cuts to the rest's length. "hp_mechan
+  // hp" splits at 9, leaving "hp", which is then taken whole.
+  const std::size_t blank = std::min(rest.find(' '), rest.size());
+  const std::string_view name = rest.substr(0, blank);
+  // Skips the blank too; the limit matters after the last name, where blank + 1 would exceed
+  // what is left.
+  rest.remove_prefix(std::min(blank + 1, rest.size()));
+  return name;
+}
 
 constexpr std::array unitNameTable = {
     UnitNameEntry{"°F(Fahrenh)"_cp850, "°F F"_cp850},
@@ -55,7 +68,8 @@
     UnitNameEntry{"US tons", "US_tons"},
     UnitNameEntry{"t (metric)", "t"},
     UnitNameEntry{"UK tons", "UK_tons"},
-    // "hp" names both kinds of horsepower: with it, a conversion is ambiguous.
+    // "hp" names both kinds of horsepower: with it, a conversion is ambiguous. That is wanted, so
+    // the checks below look for a repeated name within one row only.
     UnitNameEntry{"hp (mechan)", "hp_mechan hp"},
     UnitNameEntry{"kW (kJ/s)", "kW"},
     UnitNameEntry{"hp (elektr)", "hp_elektr hp"},
@@ -71,6 +85,45 @@
     UnitNameEntry{" ° (Grad)"_cp850, "° deg"_cp850},
 };
 
+/// Whether a row's unit text is one that callers can pass. A leading blank is allowed.
+constexpr bool hasUsableText(const UnitNameEntry& entry) {
+  return !entry.unitText.empty() && entry.unitText.back() != ' ';
+}
+
+/// Whether a row has names, and each is new beside the unit text and free of brackets.
+constexpr bool hasUsableNames(const UnitNameEntry& entry) {
+  // A unit text copied over whole would be split at its blanks into names that look right.
+  if (entry.names.empty() || entry.names == entry.unitText) return false;
+  std::string_view rest = entry.names;
+  while (!rest.empty()) {
+    const std::string_view name = takeName(rest);
+    if (name.empty() || name == entry.unitText) return false;
+    if (name.find_first_of("()") != std::string_view::npos) return false;
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (takeName(later) == name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no unit text has two rows: unitSpellings stops at the first, so the names of the second
+/// would be lost.
+consteval bool unitTextsDiffer() {
+  for (std::size_t row = 1; row < unitNameTable.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (unitNameTable[row].unitText == unitNameTable[earlier].unitText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(unitNameTable.begin(), unitNameTable.end(), hasUsableText),
+              "a unit text is empty or ends in a blank");
+static_assert(unitTextsDiffer(), "a unit text has two rows");
+static_assert(std::all_of(unitNameTable.begin(), unitNameTable.end(), hasUsableNames),
+              "a row has no names, or one that is empty, repeated, bracketed or the unit text itself");
+
 }  // namespace
 
 std::vector<std::string_view> unitSpellings(std::string_view unitText) {
@@ -79,15 +132,7 @@
   std::vector<std::string_view> names;
   if (entry == unitNameTable.end()) return names;
   std::string_view rest = entry->names;
-  while (!rest.empty()) {
-    // Without a further blank, find gives npos, which min cuts to the rest's length. "hp_mechan
-    // hp" splits at 9, leaving "hp", which is then taken whole.
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    names.push_back(rest.substr(0, blank));
-    // Skips the blank too; the limit matters after the last name, where blank + 1 would exceed
-    // what is left.
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
-  }
+  while (!rest.empty()) names.push_back(takeName(rest));
   return names;
 }
 
